Fuzzed program runs should also meet break points. The code that keeps a run going only looks at the profile, resumes pauses and stops the run, so it sets none itself. Pausing and resuming at a marked row matters because users do it during a run.

KeepRunGoing is called inside each yield of a fuzzed run. It already knows how to leave a pause, because it calls mnuRunStart_Click when IsRunPaused is true, but nothing in it ever marks a row. FillDebugWindow drops all break points when it fills the grid, so a freshly filled program has none. The path from HighLightExecutingLine through the paused state and back is therefore probably reached only in the parts that other pauses share.

I want to do what a user does: click the mark column of a row while the program plays. DebugWindow_Click reads MouseRow and MouseCol, so setting those two and calling it goes through the real handler instead of writing the break column directly. Setting break points before the start is less dependable, because mnuRunStart_Click reformats the text and may fill the grid again, which would drop them. I also leave mnuRunRunToBreakpoint_Click alone. In that mode the player yields only by the clock, and the scripted clock stands still by default, so the stop at kYieldBound could come very late.

The click goes to the row after CurrentRow, so the run can meet it soon, and HasRow guards the last row. It happens at every tenth yield, only below kYieldBound and only when the run isn't paused, so resuming and stopping keep precedence. For example, at yield 10 with CurrentRow 4 and no pause, the present code does nothing. The new code clicks row 5 if it exists. If a long motion still holds row 4 at yield 20, the second click takes that break point back, which exercises the other half of the toggle.

Each pause uses up yields that would otherwise play points, so a run with break points may play less of its path before yield 100. The comment on KeepRunGoing has to say that the thousand points are an upper figure. I add no new promise about the grid: the existing checks that a stopped run ends and that the profile never rises now also apply to runs with these clicks. A useful seed is a program with several rows of motion, long enough to reach yield 10 with rows still to come. It should show that the run pauses at the marked row and goes on.

@@ -63,10 +63,22 @@
   formerProfile = profile;
 }
 
-// Resumes a paused run, and stops one that has yielded often enough for a thousand points of its
-// path. After that it leaves within its row.
+// Clicks at the mark of the row behind the one under execution, as a user may during a run: sets
+// its break point, or takes the one that an earlier click has set.
+void ClickNextMark() {
+  const int next = GlobalVariables::CurrentRow + 1;
+  if (!frmMain::HasRow(next)) return;
+  frmMain::DebugWindow.MouseRow = next;
+  frmMain::DebugWindow.MouseCol = frmMain::kMarkColumn;
+  frmMain::DebugWindow_Click();
+}
+
+// Resumes a paused run, puts break points in the way of one that plays, and stops one that has
+// yielded often enough for up to a thousand points of its path; pauses count as well. After that it
+// leaves within its row.
 void KeepRunGoing() {
   constexpr int kYieldBound = 100;
+  constexpr int kClickEvery = 10;
   constexpr int kLookEvery = 25;
   Require(Fakes::world.yields < 20 * kYieldBound, "a stopped run ends");
   if (Fakes::world.yields % kLookEvery == 0) LookAtProfile();
@@ -74,6 +86,8 @@
     frmMain::mnuRunStop_Click();
   } else if (frmMain::IsRunPaused()) {
     frmMain::mnuRunStart_Click();
+  } else if (Fakes::world.yields < kYieldBound && Fakes::world.yields % kClickEvery == 0) {
+    ClickNextMark();
   }
 }
 
